The TMPanel tests put a picture or an OnPaint handler on the panel, but none of them takes it off again. A panel that kept showing a removed picture, or stayed blank after its handler was cleared, would pass today. Cover both: without its picture the panel shows its bevels and Color again in each Tipo, and without its handler it paints its picture again.

The checks around the two places each look at a panel in one settled state. The bevel test ends by expecting clGreen at 100,75 on a panel without a picture, and the OnPaint test ends with Repaint raising Calls by one while the handler is still assigned. Neither takes something away and looks at the panel afterwards. Both SetFigura and OnPaint can be set at any time, so a program can equally well assign an empty TBitmap or a null handler. The header describes the panel as painting a picture or, without one, drawing itself as a bevelled panel, and that promise should hold for a picture that has been removed as well as for one that was never set.

For the picture, I assign a solid red 60 x 40 bitmap, check the face, and then assign a default-constructed TBitmap. I do this in a loop over tpNormal, tpStretch and tpLadoaLado, because the choice between picture and bevels should not depend on the mode. The point 20,20 works for all three: it lies inside the picture at the corner, inside the first tile, and inside the stretched image. A solid colour also means that scaling cannot blend anything into that pixel. From the second mode on, the loop also sets a picture on a panel that has just lost one, which exercises the way back at no extra cost.

With BevelOuter at bvRaised, the empty picture should give the highlight colour at 0,75, the shadow colour at 199,75 and clGreen at 20,20. If SetFigura ignored an empty bitmap, 20,20 would still be clRed and the test would fail, whereas no present check would notice. I deliberately do not assert what the edge pixels hold while the picture is set. That is a separate question, and this test is about what comes back afterwards.

For the handler, I let OnPaint fill the whole 200 x 150 panel with yellow and first assert clYellow at 100,75. This has to be an assertion that stops the test, since a later clRed proves little if the handler never painted. Then I set OnPaint to nullptr, call Repaint and expect clRed from the 10 x 10 tiles at that same point. A leftover yellow pixel would mean that the panel kept the handler's drawing. Repaint matters here because it has one path with a handler and another without, and clearing the handler moves the panel from the first to the second.

I considered extending the existing OnPaint test instead, but its end is about counting calls, and a failure there would be harder to read. Separate cases say directly which return is broken. I read the pixels through Grab, which runs the paint events, so the result does not depend on when the window is presented. The screen-level effect of Repaint without a handler already belongs to the test that follows.

@@ -122,6 +122,25 @@
     EXPECT_EQ(Shot.Pixel(100, 75), clGreen) << "the face in Color";
 }
 
+TEST_F(MPanelTest, TakingThePictureAwayBringsTheBevelsBack) {
+    TBitmap Red;
+    Picture(Red, 60, 40, clRed, clRed);
+    const TBitmap NoPicture;
+    Panel->SetBevelOuter(bvRaised);
+    // 20,20 lies inside the picture in every mode: at the corner, stretched and in the first tile.
+    for (const TGBTipo Tipo : {tpNormal, tpStretch, tpLadoaLado}) {
+        SCOPED_TRACE(testing::Message() << "Tipo " << static_cast<int>(Tipo));
+        Panel->SetTipo(Tipo);
+        Panel->SetFigura(Red);
+        EXPECT_EQ(Grab(*Panel).Pixel(20, 20), clRed);
+        Panel->SetFigura(NoPicture);
+        const TPicture Shot = Grab(*Panel);
+        EXPECT_EQ(Shot.Pixel(20, 20), clGreen) << "the face in Color again";
+        EXPECT_EQ(Shot.Pixel(0, 75), ColorToRGB(clBtnHighlight));
+        EXPECT_EQ(Shot.Pixel(199, 75), ColorToRGB(clBtnShadow));
+    }
+}
+
 TEST_F(MPanelTest, DashedBevelsAndTheButtonLine) {
     Panel->SetBevelOuter(bvRaised);
     Panel->BordaTracejada = true;
@@ -200,6 +219,22 @@
     EXPECT_EQ(Calls, Before + 1) << "Repaint calls OnPaint at once";
 }
 
+TEST_F(MPanelTest, ClearingOnPaintBringsTheOwnPaintingBack) {
+    TBitmap Red;
+    Picture(Red, 10, 10, clRed, clRed);
+    Panel->SetFigura(Red);
+    Panel->OnPaint = [](TObject* Sender) {
+        auto* P = static_cast<TMPanel*>(Sender);
+        P->Canvas().Brush().SetColor(clYellow);
+        P->Canvas().FillRect(Rect(0, 0, 200, 150));
+    };
+    // The handler must have painted first, or the red below would prove nothing.
+    ASSERT_EQ(Grab(*Panel).Pixel(100, 75), clYellow);
+    Panel->OnPaint = nullptr;
+    Panel->Repaint();
+    EXPECT_EQ(Grab(*Panel).Pixel(100, 75), clRed) << "the tiles cover what the handler drew";
+}
+
 TEST_F(MPanelTest, RepaintWithoutOnPaintShowsTheNewFace) {
     // Waits until the first paint has reached the screen, so the navy check below can only pass
     // through the Repaint call and not through a paint still pending.
